Several of the scan tests for server add-ons check only part of what a scan returns. One asserts a single name out of five jars, and others skip the file name, id or size, so a wrong value in those fields would go unnoticed. Please make these tests compare the complete list: order, every field, and agreement with the add-on count. Also cover a server whose mods and plugins folders both hold jars, the JSON of a non-empty list, and the JSON of an add-on with an empty version. All existing checks must keep their strength.

The scan tests build a server folder, call ScanAddons and then pick out a few fields by index. A ModEntry has five fields: file_name, name, version, mod_id and size. Which of them are checked depends on the test, and the gaps follow no pattern that I can justify from the purpose of each test.

The clearest gap is at the end of the test for the read cap. It writes five jars, asserts that listed has 5 elements and then checks only listed[0].name against "edge". The comment says that the order is edge, Fab, Neo, Seen and tail, but no assertion enforces the other four positions. The comment is therefore a promise that the test does not keep.

The other tests have smaller holes of the same sort. The paper scan checks name and version for its two files but neither file_name, mod_id nor size. The pipe test checks two names and the size of the pipe, but not that the pipe has an empty version and id. The test with the JDK tool leaves out the file name and the size. In the test with three metadata kinds, file_name is asserted for three.jar and, through the printed JSON, for two.jar, and the size for one.jar alone.

One example shows what this lets through. Suppose ScanAddons returned edge.jar with an empty mod_id, although its metadata holds modId="e" just inside the cap. The present lines compare listed.size() with 5 and listed[0].name with "edge", so both pass. With a complete row of "edge.jar", "edge", "" and "e", the id comparison fails and the message names edge.jar.

I could add the missing EXPECT_EQ lines to each test. That would mean up to five assertions per jar, and the next test would again be free to forget some. A table of expected rows is shorter, and it matches how this file already writes its cases. I therefore put one helper, ExpectScan, into the AddonsTest fixture, where Server() is at hand, and give it a small Listed row with file, name, version and id. Every row spells out all four texts.

ModEntry has no equality operator in its header, and a test should not require one. Comparing the ToJson output of both sides would be possible, but then a fault in ToJson could hide a fault in the scan, and a mismatch would print two long strings. Comparing field by field under a SCOPED_TRACE with the type and the file name gives a message that can be read at once.

The helper compares the list of file names first, with ASSERT_EQ on two vectors. A missing, extra or misplaced jar is then reported by name instead of as two differing numbers, and the loop that follows cannot index past the end of got. The assertion returns only from the helper, so a test that indexes its own result afterwards still needs its own size check. The test with the three metadata kinds keeps its ASSERT_EQ on 3 for that reason.

The size does not belong in the rows, because the length of a written zip is not something to type by hand. The helper reads it from disk with fs::file_size, as the existing check on one.jar does. A pipe has no meaningful file size, and asking for it can throw, so the helper expects 0 for anything that is not a regular file. That is the value the pipe test asserts today, so this check stays as strict as before.

ExpectScan also compares CountAddons with the number of rows. The header describes both functions as looking at the jar files in the add-on folder, so they should agree. The pipe test already states this for its own case. For the folder with a.JAR, b.jar and a directory named x.jar, the present lines assert a count of 2 but do not look at the list. The new row pair pins that the list holds the same two files, named "a" and "b", with empty version and id because neither is a zip.

The folder is passed as a literal instead of being taken from AddonFolderFor. If the helper asked the code under test where to look, a wrong folder could confirm itself. A new test uses this with a shared.jar in both mods and plugins, each with different metadata, and an extra.jar in plugins only. Scans as fabric, forge and neoforge must list just the first file, while the five plugin server types must list Extra and then FromPlugins. I leave unsupported types out, because the header does not say clearly what a scan returns for them.

The extra.jar in that test carries META-INF/mods.toml although it lies in plugins. The comment in the forge test says that the server type picks the folder and not the kind of metadata. The forge scan shows that from the mods side, and this jar shows it from the plugins side.

The JSON needs two more checks. The present one prints the entry for Beta, whose fields are all filled, so a ToJson that left out empty fields would still pass. The header promises that empty fields are included. For gamma the version is "", so its printed object must still contain a version key holding an empty string. The second check prints the whole vector and compares it with an array of the three single objects in the order of the scan.

Each expected value follows from a rule that the file already states. The order.jar row has the name "Fab" and empty version and id, because its fabric.mod.json holds only a name. The tail.jar row takes "tail" from the file name, because its displayName lies beyond the cap. In the paper scan the plugin.yml gives only a version, so the name comes from the file name while the id stays empty. That the scan passes the metadata id through unchanged is an inference from the header, which mentions a fallback for the name alone.

No assertion gets weaker. The indexed checks that give way to rows all have their value in a row or in the helper's size check, and the reasons that stood next to them, such as the build placeholder not being a version, stay as comments. The explicit count in the pipe test also stays, since its comment states that a pipe is counted and a folder is not. Only this test code is affected, so the program behaves as it does now.

@@ -44,6 +44,37 @@
     WriteArchive(path, ArchiveFormat::kZip, entries);
     return path;
   }
+  // One jar as a scan should list it; the rows give their values in this order.
+  struct Listed {
+    std::string file, name, version, id;
+  };
+  // Scans the server as `type` and compares the whole list with `want`: the order and every field.
+  // The caller spells out the `folder` the files lie in, so that the expectation does not rest on
+  // AddonFolderFor.
+  void ExpectScan(const std::string& type, const std::string& folder,
+                  const std::vector<Listed>& want) {
+    const std::string srv = Server();
+    const auto got = ScanAddons(srv, type);
+    EXPECT_EQ(CountAddons(srv, type), static_cast<int>(want.size())) << type;
+    // The file names come first: a missing, extra or misplaced jar is then reported by its name,
+    // and the loop below stays within both lists.
+    std::vector<std::string> got_files, want_files;
+    for (const auto& e : got) got_files.push_back(e.file_name);
+    for (const auto& w : want) want_files.push_back(w.file);
+    ASSERT_EQ(got_files, want_files) << type;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(type + ": " + want[i].file);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].version, want[i].version);
+      EXPECT_EQ(got[i].mod_id, want[i].id);
+      // The size is that of the jar on disk, not of the metadata unpacked from it. What is no
+      // regular file, such as a pipe, is listed with 0.
+      const fs::path path = fs::path(srv) / folder / want[i].file;
+      const std::int64_t size =
+          fs::is_regular_file(path) ? static_cast<std::int64_t>(fs::file_size(path)) : 0;
+      EXPECT_EQ(got[i].size, size);
+    }
+  }
 };
 
 TEST(AddonFolderTest, TypesAndFolders) {
@@ -85,6 +116,9 @@
   kv::testing::WriteAll(srv + "/mods/b.jar", "not a zip");
   kv::testing::WriteAll(srv + "/mods/readme.txt", "hi");
   EXPECT_EQ(CountAddons(srv, "forge"), 2);
+  // The list holds the same two files. Neither is a zip, so each is named after its file and has
+  // no version and no id.
+  ExpectScan("forge", "mods", {{"a.JAR", "a", "", ""}, {"b.jar", "b", "", ""}});
   EXPECT_EQ(CountAddons(srv, "paper"), 0);  // plugins folder missing
   // A file where the folder should be is no folder.
   kv::testing::WriteAll(srv + "/plugins", "");
@@ -111,19 +145,11 @@
   const auto got = ScanAddons(srv, "forge");
   ASSERT_EQ(got.size(), 3u);
   // Ignoring case gives alpha, Beta, gamma. Plain byte order would put Beta first, because "B" is
-  // 66 and "a" is 97.
-  EXPECT_EQ(got[0].name, "alpha");
-  EXPECT_EQ(got[0].mod_id, "alpha");
-  EXPECT_EQ(got[0].version, "1.2");
-  EXPECT_EQ(got[0].file_name, "three.jar");
-  EXPECT_EQ(got[1].name, "Beta");
-  EXPECT_EQ(got[1].mod_id, "beta");
-  EXPECT_EQ(got[1].version, "2.0");
-  EXPECT_EQ(got[2].name, "gamma");
-  EXPECT_EQ(got[2].mod_id, "gammamod");
-  EXPECT_EQ(got[2].version, "") << "a build placeholder is no version";
-  // The size is that of the jar on disk, not of the metadata unpacked from it.
-  EXPECT_EQ(got[2].size, static_cast<std::int64_t>(fs::file_size(srv + "/mods/one.jar")));
+  // 66 and "a" is 97. The version of gamma is empty: a build placeholder is no version.
+  ExpectScan("forge", "mods",
+             {{"three.jar", "alpha", "1.2", "alpha"},
+              {"two.jar", "Beta", "2.0", "beta"},
+              {"one.jar", "gamma", "", "gammamod"}});
 
   const auto j = ToJson(got[1]);
   // Comparing the whole printed object also pins the set of keys, so a renamed or added field
@@ -133,6 +159,38 @@
                                                          {"version", "2.0"},
                                                          {"modId", "beta"},
                                                          {"size", got[1].size}}));
+  // An empty field is written out and not left away.
+  EXPECT_EQ(base::DumpJson(ToJson(got[2])),
+            base::DumpJson(base::Json{{"fileName", "one.jar"},
+                                      {"name", "gamma"},
+                                      {"version", ""},
+                                      {"modId", "gammamod"},
+                                      {"size", got[2].size}}));
+  // The list prints as an array of these objects in the order of the scan.
+  EXPECT_EQ(base::DumpJson(ToJson(got)),
+            base::DumpJson(base::Json::array({ToJson(got[0]), ToJson(got[1]), ToJson(got[2])})));
+}
+
+// With jars in both folders, a scan lists those of its own type's folder and none of the other's,
+// even where a file name occurs in both.
+TEST_F(AddonsTest, ServerTypePicksWhichFolderIsListed) {
+  Jar("mods", "shared.jar",
+      {{.name = "fabric.mod.json",
+        .data = R"({"id":"frommods","version":"1","name":"From Mods"})"}});
+  Jar("plugins", "shared.jar",
+      {{.name = "plugin.yml", .data = "name: FromPlugins\nversion: 2\n"}});
+  // Mod metadata is read in the plugins folder too.
+  Jar("plugins", "extra.jar",
+      {{.name = "META-INF/mods.toml",
+        .data = "modId=\"extramod\"\nversion=\"3\"\ndisplayName=\"Extra\"\n"}});
+  for (const char* type : {"fabric", "forge", "neoforge"}) {
+    ExpectScan(type, "mods", {{"shared.jar", "From Mods", "1", "frommods"}});
+  }
+  for (const char* type : {"paper", "papermc", "spigot", "bukkit", "purpur"}) {
+    ExpectScan(type, "plugins",
+               {{"extra.jar", "Extra", "3", "extramod"},
+                {"shared.jar", "FromPlugins", "2", "FromPlugins"}});
+  }
 }
 
 TEST_F(AddonsTest, FirstPresentEntryWinsEvenWhenItsFieldsAreEmpty) {
@@ -248,10 +306,14 @@
                              {.name = "META-INF/neoforge.mods.toml", .data = "displayName='Neo'"}});
   EXPECT_EQ(detail::readJarMetadata(e).name, "Neo");
 
-  // The list holds all five jars written above: edge, Fab, Neo, Seen and tail in sorted order.
-  const auto listed = ScanAddons(Server(), "fabric");
-  ASSERT_EQ(listed.size(), 5u);
-  EXPECT_EQ(listed[0].name, "edge");  // from the file name: no displayName within the cap
+  // The list holds all five jars written above, sorted by name. The names edge and tail come from
+  // the file names, because those two jars have no displayName within the cap.
+  ExpectScan("fabric", "mods",
+             {{"edge.jar", "edge", "", "e"},
+              {"order.jar", "Fab", "", ""},
+              {"order2.jar", "Neo", "", ""},
+              {"head.jar", "Seen", "", ""},
+              {"tail.jar", "tail", "", ""}});
 }
 
 TEST_F(AddonsTest, NamesFromFileNamesWhenTheJarSaysNothing) {
@@ -282,13 +344,11 @@
   // The fallback works field by field: the version comes from plugin.yml, and just the missing
   // name is taken from the file name.
   Jar("plugins", "EssentialsX-2.20.1.jar", {{.name = "plugin.yml", .data = "version: 1\n"}});
-  const auto got = ScanAddons(srv, "paper");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "EssentialsX");
-  EXPECT_EQ(got[0].version, "1");
-  EXPECT_EQ(got[1].name, "sodium fabric");
-  // The 0.5.8 in the file name is cut from the name but not reported as the version.
-  EXPECT_EQ(got[1].version, "");
+  // The 0.5.8 in the file name is cut from the name but not reported as the version, and a name
+  // made from the file name does not become the id.
+  ExpectScan("paper", "plugins",
+             {{"EssentialsX-2.20.1.jar", "EssentialsX", "1", ""},
+              {"sodium-fabric-0.5.8+mc1.20.4.jar", "sodium fabric", "", ""}});
 }
 
 TEST(AddonParsersTest, PluginYmlAndToml) {
@@ -338,11 +398,9 @@
   auto r = kv::testing::RunCommand({"mkfifo", srv + "/mods/stuck-mod-1.0.jar"});
   if (r.exit_code != 0) GTEST_SKIP() << "no mkfifo";
   Jar("mods", "a.jar", {{.name = "plugin.yml", .data = "name: Able\n"}});
-  const auto got = ScanAddons(srv, "fabric");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "Able");
-  EXPECT_EQ(got[1].name, "stuck mod");
-  EXPECT_EQ(got[1].size, 0);
+  // The pipe has no metadata to give and the size 0.
+  ExpectScan("fabric", "mods",
+             {{"a.jar", "Able", "", "Able"}, {"stuck-mod-1.0.jar", "stuck mod", "", ""}});
   // The count takes in the pipe, as the list does; of the odd jar names tried here, a folder's is
   // the one left out.
   EXPECT_EQ(CountAddons(srv, "fabric"), 2);
@@ -361,11 +419,7 @@
   // META-INF/mods.toml, the exact name the reader looks for.
   auto r = kv::testing::RunCommand({"jar", "--create", "--file", jar, "-C", src, "META-INF"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto got = ScanAddons(Server(), "neoforge");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "JDK Mod");
-  EXPECT_EQ(got[0].version, "4.5");
-  EXPECT_EQ(got[0].mod_id, "jdkmod");
+  ExpectScan("neoforge", "mods", {{"jdk-mod-4.5.jar", "JDK Mod", "4.5", "jdkmod"}});
 }
 
 }  // namespace
